The self-test page spells out the same state request in full three times: for the plain reading, for the reading before a run and for the rereads. It also extracts the test's time from the raw answer three times. These copies must agree, or a run is judged by the wrong time. State the request and the time field once each, leaving requests, order, signals and texts unchanged.

Three operations ask the server for the state of the last self-test: getSelftestInfo, the first step of runSelfTest, and the parameterless Reread. Each calls requests_->Post with the operation name "last_selftest", kStatePage, kStateAction and an empty object, and only the callback differs. The constants keep the page and action in one place, but the operation name and the shape of the call are still repeated. The expression state.answer.value("time").toString() is repeated too: Read puts it into the info text, runSelfTest stores it in before_, and Reread compares it with before_.

The repeated time matters most. A run counts as finished when a reading succeeds and its time differs from before_, so the stored value and the compared value have to be extracted identically. If one copy were changed to another key or conversion and the other were not, an old state could look new, or a new one could look old. Nothing in the present code ties the two expressions together except that they happen to match.

I want two small functions in the anonymous namespace. PostStateReading takes the PendingRequests pointer and the callback and makes the one Post call. TestTime returns the time from an answer. Private member functions would need declarations in the class header, whereas neither function needs any private state, so free functions are enough. With a single call left, kStatePage and kStateAction serve no further purpose, and I write their values directly in PostStateReading, just as runSelfTest already writes "global_settings" and "selftest" in its own call. I do not fold the callbacks together: getSelftestInfo also sets lastError from the reading, while the first reading of a run only updates info and records the time, and that difference is intended.

Behaviour stays the same for any answer. Suppose the first reading succeeds with the time "10:00". Today before_ becomes "10:00", a later successful reading with "10:00" does not finish the run, and one with "10:05" does. With TestTime the same strings are stored and compared, so the results are the same. If the first reading fails, before_ stays empty after before_.clear(), and the first successful reading with a non-empty time finishes the run, as now. A successful answer without a "time" key still gives an empty string. Read must still run before the comparison, because it updates info and decides whether the answer is usable, so I keep it first in the condition.

The callback is passed as a const reference to server_call::answer_done_t, which the three lambdas convert to implicitly. In runSelfTest the state reading is still posted before the test request, so the order of the two is unaffected. Existing tests already exercise getSelftestInfo and runSelfTest and should pass untouched. What they should pin down is that all three readings send the page "journal_audit" with the action "last_selftest", and that a run ends on a changed time and not on a repeated one. It still has to be checked that they cover the rereads as well as the first reading.

@@ -18,8 +18,16 @@
 
 namespace {
 
-const QString kStatePage = QStringLiteral("journal_audit");
-const QString kStateAction = QStringLiteral("last_selftest");
+// Posts a reading of the state of the last self-test; `done` gets the answer.
+void PostStateReading(PendingRequests* requests, const server_call::answer_done_t& done) {
+    requests->Post("last_selftest", "journal_audit", "last_selftest", {}, done);
+}
+
+// The time of the last self-test as the state tells it. A run stores it from the first reading and
+// compares it with the later ones, so it is taken from the answer in one way only.
+QString TestTime(const server_answer_t& state) {
+    return state.answer.value("time").toString();
+}
 
 }  // namespace
 
@@ -45,7 +53,7 @@
 }
 
 void SelfTestPage::getSelftestInfo() {
-    requests_->Post("last_selftest", kStatePage, kStateAction, {}, [this](const server_answer_t& state) {
+    PostStateReading(requests_, [this](const server_answer_t& state) {
         SetLastError(state.error);
         Read(state);
     });
@@ -55,7 +63,7 @@
     QString info;
     if (state.Done()) {
         const QJsonObject read{{"success", state.answer.value("result").toBool()},
-                               {"time", state.answer.value("time").toString()},
+                               {"time", TestTime(state)},
                                {"integrity", state.answer.value("integrity").toBool()},
                                {"ravlo", state.answer.value("ravlo_status").toBool()}};
         info = QString::fromUtf8(QJsonDocument(read).toJson(QJsonDocument::Indented));
@@ -75,8 +83,8 @@
     // The state before the request, to know the test asked for by a newer time; the two requests go out
     // in this order.
     before_.clear();
-    requests_->Post("last_selftest", kStatePage, kStateAction, {}, [this](const server_answer_t& state) {
-        if (Read(state)) before_ = state.answer.value("time").toString();
+    PostStateReading(requests_, [this](const server_answer_t& state) {
+        if (Read(state)) before_ = TestTime(state);
     });
     requests_->Post("runSelfTest", "global_settings", "selftest", {},
                     [this](const server_answer_t& answer) { Requested(answer); });
@@ -94,12 +102,11 @@
 
 void SelfTestPage::Reread() {
     --left_;
-    requests_->Post("last_selftest", kStatePage, kStateAction, {},
-                    [this](const server_answer_t& state) { Reread(state); });
+    PostStateReading(requests_, [this](const server_answer_t& state) { Reread(state); });
 }
 
 void SelfTestPage::Reread(const server_answer_t& state) {
-    if (Read(state) && state.answer.value("time").toString() != before_) {
+    if (Read(state) && TestTime(state) != before_) {
         Finish(QString());
         emit selftestFinished();
         return;
